When a value cannot be bound to a "?" placeholder, the error says too little. A count mismatch gives neither number, and a refused value is not identified by its position. The check for whether a table exists even ignores a failed binding and answers that the table is missing. Binding errors should give these details, and the table check should raise an error.

bindAll has two ways to fail, and neither tells the caller much. If the number of values differs from sqlite3_bind_parameter_count, it throws a fixed sentence without the two numbers, although both are at hand in the comparison. If SQLite refuses one value, it calls fail(), which takes no argument and so cannot know which index the loop had reached. hasTable has a worse gap: it discards the result of sqlite3_bind_text and goes straight on to sqlite3_step. A parameter that was never bound is NULL in SQLite, and an equality with NULL matches no row. The step then ends in SQLITE_DONE, which the following check accepts as a normal outcome.

Take the example in the bindAll comment, "WHERE a=? AND b=?" with one value. Today the text is "パラメータの数が一致しません。" and the reader has to count placeholders by hand. With the change it becomes "パラメータの数が一致しません。(必要: 2、指定: 1)". Now suppose two values are passed and SQLite refuses the second as too long. Today the message is probably just SQLite's "string or blob too big"; with the change it is "パラメータ 2 を設定できません: string or blob too big".

I keep the existing sentence unchanged at the start of the count message, so anything that looks for that sentence inside the text still finds it. A comparison against the whole text would no longer match, so it is worth checking the tests for one. The position is 1-based because that is how SQLite numbers parameters and how bindValue receives it. I leave the value itself out of the message: it can be very long, and the position is enough to find it in the calling code. Giving fail() an argument would also work, but it is a member shared by other failure paths, and only bindAll knows a parameter index. Building the DbError there keeps the detail where it belongs.

In hasTable the statement has a single parameter, so a position would add nothing, and fail() is sufficient, as it already is for the prepare and step errors beside it. The result matters because the code that opens a database asks hasTable about the catalog table. A false answer there probably leads to a misleading complaint about the file, when the real cause is something like exhausted memory. A table that is truly absent still gives SQLITE_DONE without an error, because its name binds normally.

Successful calls behave as before: the count is still checked before anything is bound, and the values are bound in the same order. The exception type is still DbError. A test should pin down the count message for too few and for too many values. For a refused value, it can lower SQLite's length limit on the connection through sqlite3_limit and pass an oversized second text, then expect the number 2 in the message. The same lowered limit with an overlong name should make hasTable raise instead of returning false.

@@ -127,12 +127,20 @@
 }
 
 void Database::bindAll(sqlite3_stmt *stmt, const std::vector<Value> &params) {
-    // Example: "WHERE a=? AND b=?" with one value throws before anything is bound.
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt))
-        throw DbError("パラメータの数が一致しません。");
-    for (size_t i = 0; i < params.size(); ++i)
-        if (bindValue(stmt, static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
-            fail();
+    // Example: "WHERE a=? AND b=?" with one value throws before anything is bound, and the
+    // message gives both counts: 2 needed, 1 given.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<int>(params.size()) != expected)
+        throw DbError("パラメータの数が一致しません。(必要: " + std::to_string(expected) +
+                      "、指定: " + std::to_string(params.size()) + ")");
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        // A refused value is named by its 1-based position, followed by SQLite's reason. The
+        // value itself stays out of the message, since it can be very long.
+        if (bindValue(stmt, index, params[i]) != SQLITE_OK)
+            throw DbError("パラメータ " + std::to_string(index) +
+                          " を設定できません: " + sqlite3_errmsg(m_db));
+    }
 }
 
 // Steps the statement through to its end, discarding any rows, for statements run only for their
@@ -253,7 +261,10 @@
                            -1, &prepared, nullptr) != SQLITE_OK)
         fail();
     const detail::OwnedStatement stmt(prepared);
-    sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    // A name left unbound is NULL, which equals no row: the failure would pass for a missing
+    // table.
+    if (sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        fail();
     const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail();
